The speaker gate smooths its decision with votes from earlier windows, however long ago they were cast. After a long pause, a different speaker can still pass as the user, and a returning user can be rejected. After more than 30 seconds without a judged window, the next one should be decided afresh.

When a voiceprint exists, `_process` turns the similarity into a vote and hands it to `_smoothedUser`, which appends it to `_votes`, trims the list to `kVotesKept` and accepts when at least half of the votes are yes. Nothing there looks at when the older votes were cast. Smoothing makes sense for neighbouring windows, where one odd similarity should not flip the result, but after a long pause the old votes say little about who is speaking now. The smoothed result also chooses which audio is kept, so a stale majority puts the wrong audio into the user's buffer or leaves the right audio out.

The time needed is already recorded: each `WindowDecision` carries a `tMs` taken from `_sinceStartMs()`. Comparing the current time with the last decision's `tMs` gives the gap without any new state in the class. I prefer this to storing a time with each vote or clearing the votes on the first silent window, because a short breath between sentences should not throw the smoothing away. I read the clock once and use that value for both the gap check and the new decision, so the two agree and an injected clock sees no additional call at this point.

Take three yes votes, the last decision at 60000 ms, and another speaker judged at 105000 ms with similarity 0.1. Today the votes become yes, yes, no; twice two is 4, which is at least 3, so the window counts as the user's. With the gap of 45000 ms above the 30000 ms limit, the old votes go, the single no gives 0 against 1, and the window is rejected. In the opposite case, three no votes followed by a yes after the same gap give 2 against 3 today and a rejection, whereas the lone yes gives 2 against 1 and passes.

The cost is that one borderline window after a long gap decides alone, just as the first window of a session does. A gap of exactly 30000 ms keeps the votes, and so does a clock that steps backwards, since the difference is then negative. With no earlier decision there is nothing to compare, so the check is skipped. A test should use an injected clock to pin both directions of the example, and also show that a gap of 30000 ms still smooths as before.

@@ -29,6 +29,10 @@
 {
     return {reinterpret_cast<const std::uint8_t *>(b.constData()), static_cast<size_t>(b.size())};
 }
+
+// Longest time between two judged windows over which the earlier votes still count. A breath or a
+// short pause stays well below it; after a longer one somebody else may be speaking.
+constexpr std::int64_t kVoteMaxGapMs = 30'000;
 
 double rmsOf(std::span<const float> samples)
 {
@@ -148,7 +152,8 @@
     _votes.push_back(vote);
     if (static_cast<int>(_votes.size()) > kVotesKept) _votes.erase(_votes.begin());
     const auto yes = std::count(_votes.begin(), _votes.end(), true);
-    // A tie counts as the user: one yes in two votes passes, one in three does not.
+    // A tie counts as the user: one yes in two votes passes, one in three does not. A lone vote,
+    // the first of a session or after a long gap, decides by itself.
     return 2 * yes >= static_cast<std::int64_t>(_votes.size());
 }
 
@@ -187,8 +192,12 @@
         if (!*alive || session != _session || !_running) co_return;
         // A missing similarity is a vote against the user.
         vote = similarity && *similarity >= kOwnerSimilarity;
+        const std::int64_t t = _sinceStartMs();
+        // Votes from before a long gap say nothing about who speaks now, yet two of them would
+        // outweigh this window's vote. The last decision's time tells how old the newest one is.
+        if (!_decisions.empty() && t - _decisions.back().tMs > kVoteMaxGapMs) _votes.clear();
         const bool smoothed = _smoothedUser(vote);
-        _decisions.push_back(WindowDecision{smoothed, _sinceStartMs()});
+        _decisions.push_back(WindowDecision{smoothed, t});
         // The smoothed decision chooses which audio is kept, while the frame shows the window's
         // own vote, so the two can differ.
         if (!smoothed) {
